The writing and reading halves of the helper protocol can disagree. An error or end text that makes its line longer than MaxLineLength is still written out, and Parse then refuses the line, so the starter loses the reason altogether. Such a text should arrive shortened to what fits, without splitting a valid UTF-8 character at the cut. The order and number of the counters in ready and stats lines are also spelled out separately for writing and for reading. They should be stated once for both. Lines that fit today must stay byte for byte the same, and Parse must accept and refuse the same lines.

The two halves of this protocol are meant to be one definition, so that whatever one side writes the other side can read. In two respects the code does not guarantee that. One is a real mismatch for long texts, and the other is duplicated knowledge about the counters that happens to agree today.

The mismatch is in Texted. It puts the word and a space in front of the text, appends the whole text, and turns line ends into spaces. Nothing there looks at the length. Parse, on the other hand, starts by refusing any line longer than MaxLineLength, which the header sets to 64 * 1024, or 65536 bytes. Texted can therefore produce a line that Parse is certain to reject.

Take FormatError with a text of 65536 letters x. At present the line is "error " followed by all of them, which is 65542 bytes before the line end, and Parse returns nothing. The header says that a text may be libpcap's or a name from the command line, so an unusually long argument is probably the way to get there. It is a rare case, but what gets lost is the explanation of why the capture failed, which is exactly what the message is for.

With the text cut to fit, the same call has 65530 bytes of room after "error ". The line then holds 65530 letters, comes to exactly 65536 bytes without its line end, and is accepted because the comparison in Parse is strictly greater than. A shortened reason is much more useful to the starter than a refused line.

I do not want to solve this by relaxing the check in Parse. The limit is what lets a reader give up on a run of bytes that never ends, and the header states it as a property of every message. The writer is the side that breaks the rule, so the writer should change. Cutting in Texted rather than in the callers also covers FormatError and FormatEnd together, and the room follows from the length of the word, so "end " gets 65532 bytes.

A plain cut at a byte position can split a UTF-8 character and leave a broken sequence at the end of what the user sees. If the first byte that does not fit is a continuation byte, the character began earlier, so the cut should move back to its first byte. A UTF-8 character has at most three continuation bytes, so I limit the backward step to three. Bytes that are not UTF-8 at all then lose at most three more bytes, instead of the cut running back through the whole text.

As an example, take 65529 letters followed by a two-byte character such as é, sent as an error. The room is 65530, so the first excluded byte is the second half of é. The cut moves back by one, the text keeps its 65529 letters, and the line is 65535 bytes without its line end. The present code would write 65537 bytes and Parse would refuse them.

The second weakness is the counters. Counted writes Received, Dropped and IfDropped, and FormatStats appends the answered count separately. Parse repeats the same order by index, from fields[0] to fields[3], and repeats the counts as the literals 3u and 4u. Swapping two members on one side alone would still compile, and the line would still parse, only with wrong numbers. This is the kind of drift the shared protocol code exists to prevent.

I therefore want one function that hands the numbers of a TMessage to a visitor in line order, including Answered only for Stats. Written as a template, it accepts both a const message, for writing, and a mutable one, for reading. The visitor returns a bool, so reading can stop at the first bad field, while writing simply returns true each time. A table of member pointers is the obvious alternative, but Counters is a nested struct and Answered has a different type, so such a table would need more machinery than the three conditions it replaces.

On the reading side, the vector built by Fields no longer suits this. Its main use is to know the field count in advance, and that count is precisely the duplicated fact. Taking one field at a time is enough, provided the end of the line is distinguishable from an empty field. I represent the rest of the line as an optional string_view: it loses its value when the last field is taken, while a trailing space leaves an empty but present remainder.

That distinction keeps the strictness. For "ready 5 0 2 ", Fields returns four fields today and the comparison with 3u refuses the line. With the field-by-field reader, the three numbers are read, an empty remainder is still present, and the line is refused for that reason. For "stats 5 0 2" the fourth request for a field finds nothing and the reading fails, where today the comparison with 4u fails. For "stats 5 0 2 7" both give counters 5, 0 and 2 with 7 answered.

FormatReady and FormatStats can then each build a TMessage and pass it to Format, whose Ready and Stats cases go to Counted with the message they already hold. The signatures stay as they are, so the calls varno-capture makes with its counters and answered count compile and give the same lines: counters of 5, 0 and 2 still give "ready 5 0 2" with a line end. Constructing the message costs next to nothing, since its text is empty. The switch stays a switch, so a compiler that warns about unhandled enum values can still do so.

The visible difference for callers is confined to oversized texts, whose tail no longer reaches the starter. If the useful part of a message were at its very end it would be lost, but today the whole message is lost, and inserting a marker for the cut would only put words into the text that nobody passed. One thing to check is how the starter bounds its own buffer: it should allow MaxLineLength bytes before the line end, as the header describes, and probably does.

Tests should pin down the boundary for both words: a text that exactly fills the room comes back unchanged, and one byte more comes back shortened by that byte. The é case above should come back without a stray half character, and a long run of continuation bytes should lose only a few bytes beyond the limit. For the counters, round trips with a different value in every member catch a wrong order, while a missing field, an extra field, a doubled space and a trailing space should all remain refused.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "capture/HelperProtocol.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -13,18 +14,41 @@
 constexpr std::string_view kStats = "stats";
 constexpr std::string_view kEnd = "end";
 
-// Builds "word R D I" with no line end, so that FormatStats can append its answered count before
-// the newline: "ready" with 5, 0 and 2 gives "ready 5 0 2".
-std::string Counted(std::string_view word, const TCounters& c)
+// Hands visit each number of a Ready or Stats message, in the order of its line, until visit
+// returns false; whether it took them all. Counted and Parse both go through here, so the order
+// and the count of the fields stand in this one place.
+template <typename TAnyMessage, typename TVisit>
+bool EachNumber(TAnyMessage& message, TVisit visit)
 {
-    return std::string(word) + " " + std::to_string(c.Received) + " " + std::to_string(c.Dropped) + " " +
-           std::to_string(c.IfDropped);
+    return visit(message.Counters.Received) && visit(message.Counters.Dropped) &&
+           visit(message.Counters.IfDropped) &&
+           (message.Kind != TMessageKind::Stats || visit(message.Answered));
+}
+
+// The word and the message's numbers: "ready" with 5, 0 and 2 gives "ready 5 0 2\n".
+std::string Counted(std::string_view word, const TMessage& message)
+{
+    std::string line(word);
+    EachNumber(message, [&line](const auto& value) {
+        line += ' ';
+        line += std::to_string(value);
+        return true;
+    });
+    return line + "\n";
 }
 
 std::string Texted(std::string_view word, std::string_view text)
 {
     std::string line = std::string(word) + " ";
-    line.append(text);
+    // Parse refuses a line beyond MaxLineLength, so a text too long for it is cut to the room left:
+    // a shortened reason still arrives.
+    const std::size_t room = MaxLineLength - line.size();
+    std::size_t size = std::min(text.size(), room);
+    // A cut inside a UTF-8 character moves back to its first byte, at most three bytes away.
+    if (size < text.size())
+        while (size > room - 3 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
+            --size;
+    line.append(text.substr(0, size));
     // Starts past the word and its space, so only the text is scanned: "a\nb" as an error becomes
     // "error a b\n", one line.
     for (std::size_t i = word.size() + 1; i < line.size(); ++i)
@@ -51,19 +75,21 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
-// The fields after the word, separated by single spaces.
-std::vector<std::string_view> Fields(std::string_view rest)
+// Takes the next field off rest, whose fields are separated by single spaces. Taking the last one
+// leaves rest without a value, and from then on there is no field to take.
+std::optional<std::string_view> NextField(std::optional<std::string_view>& rest)
 {
-    std::vector<std::string_view> out;
-    // Empty pieces are kept: "1  2" gives three fields with an empty middle one, and "1 2 " ends
-    // with an empty field, both of which Number refuses.
-    for (;;) {
-        const auto space = rest.find(' ');
-        out.push_back(rest.substr(0, space));
-        if (space == std::string_view::npos)
-            return out;
-        rest.remove_prefix(space + 1);
-    }
+    if (!rest)
+        return std::nullopt;
+    // Empty pieces are fields too: "1  2" gives three with an empty middle one, and after the 2 of
+    // "1 2 " an empty field is still left.
+    const auto space = rest->find(' ');
+    const std::string_view field = rest->substr(0, space);
+    if (space == std::string_view::npos)
+        rest.reset();
+    else
+        rest->remove_prefix(space + 1);
+    return field;
 }
 
 } // namespace
@@ -83,11 +109,14 @@
     };
 }
 
-std::string FormatReady(const TCounters& Counters) { return Counted(kReady, Counters) + "\n"; }
+std::string FormatReady(const TCounters& Counters)
+{
+    return Format(TMessage{TMessageKind::Ready, Counters, 0, {}});
+}
 
 std::string FormatStats(const TCounters& Counters, std::uint64_t Answered)
 {
-    return Counted(kStats, Counters) + " " + std::to_string(Answered) + "\n";
+    return Format(TMessage{TMessageKind::Stats, Counters, Answered, {}});
 }
 
 std::string FormatError(std::string_view Text) { return Texted(kError, Text); }
@@ -97,8 +126,8 @@
 std::string Format(const TMessage& Message)
 {
     switch (Message.Kind) {
-    case TMessageKind::Ready: return FormatReady(Message.Counters);
-    case TMessageKind::Stats: return FormatStats(Message.Counters, Message.Answered);
+    case TMessageKind::Ready: return Counted(kReady, Message);
+    case TMessageKind::Stats: return Counted(kStats, Message);
     case TMessageKind::Error: return FormatError(Message.Text);
     case TMessageKind::End: return FormatEnd(Message.Text);
     }
@@ -109,7 +138,8 @@
 
 std::optional<TMessage> Parse(std::string_view Line)
 {
-    // Checked first, so an overlong line is refused without being split.
+    // Checked first, so an overlong line is refused without being split. Texted cuts its text to
+    // stay within this bound.
     if (Line.size() > MaxLineLength)
         return std::nullopt;
     // A line with no space is refused, even a bare word; "error " parses to an Error with empty
@@ -132,15 +162,14 @@
     if (word != kReady && word != kStats)
         return std::nullopt;
     message.Kind = word == kReady ? TMessageKind::Ready : TMessageKind::Stats;
-    const auto fields = Fields(rest);
-    // Ready takes exactly three counters and Stats four; a missing or extra field refuses the
-    // line.
-    if (fields.size() != (message.Kind == TMessageKind::Ready ? 3u : 4u))
-        return std::nullopt;
-    if (!Number(fields[0], message.Counters.Received) || !Number(fields[1], message.Counters.Dropped) ||
-        !Number(fields[2], message.Counters.IfDropped))
-        return std::nullopt;
-    if (message.Kind == TMessageKind::Stats && !Number(fields[3], message.Answered))
+    // One field for each number of the message: a missing field ends the reading early, and an
+    // extra one is still left after it. Both refuse the line.
+    std::optional<std::string_view> left = rest;
+    const bool complete = EachNumber(message, [&left](auto& value) {
+        const auto field = NextField(left);
+        return field && Number(*field, value);
+    });
+    if (!complete || left)
         return std::nullopt;
     return message;
 }
